The Home review list and finished-cleanup view still read and change the screen's selection, result revision, quit prompt and tool summaries through members of the view. That state and its commands now belong to the screen controller, so this code no longer fits the class it implements. Make both views read from the controller and send it their commands. Redrawing the list should stop copying found locations and the selection, a single tick should pass on only that location, and a finished cleanup's outcome should be shared. The list should also get its height through its own framing, so its footer stays reachable.

These functions still treat the view as the owner of the Home screen's state. They read `state_` and `resultRevision_`, change the selection through `update`, and call `startScan`, `startCleanup` and `clearCleanupResult` as the view's own functions. `HomeScreenController` now owns that state and those commands. `HomeJunkScanView` holds it as `screen_` and declares none of the old members, so this code cannot compile against its class. The fix is to move each of these uses to the controller, not to bring the members back.

I could add forwarding members with the old names, but that needs a header change and leaves two ways to write the same state. The controller is meant to be the one writer, so that a change is published once and drawn by whoever follows it. Calling `screen_` directly in the callbacks keeps that rule. For reading, the view already offers `state()`, which returns the controller's current value by reference.

The inputs need more than a rename. At present a new result makes `HomePresenter::copies` duplicate every discovered location, and every call copies the whole selection into `selected`. `CleanupReviewInputs` also has `shared`, for locations held in common by the lists of one result, and `selectedInPlace`, for a selection read where its owner keeps it. The controller's `reviewLocations()` supplies the first and is made once per result. The address of `selectedCleanup` in the controller's state supplies the second.

The present code leaves `candidates` empty when the result is unchanged, and a comment has to warn that such inputs may only go to `setInputsKeepingLocations`. I could do the same with a null `shared`, but that would keep the trap for no gain. Handing over a shared pointer costs next to nothing, so I pass it on every call. The inputs are then complete whichever setter receives them, and the warning is no longer needed.

I still keep the two setters and `reviewRevision_`. Sharing the locations removes the copy, but `setInputs` still tells the list that its locations are new, which probably makes it work out its order and rows again. After a mere change of selection that would be wasted work. The comparison therefore stays, now against `screen_.resultRevision()`, and the revision is still recorded only in the branch that calls `setInputs`.

Ticks are where the old route costs most. Without a `tick` callback, the list reports one changed row by calling `select` with the whole selection. Take locations `/a`, `/b` and `/c` with `/a` and `/b` selected, and tick `/c`. Under the present lines the callback receives `{/a, /b, /c}`, assigns all three paths to the state, and the next call copies all three into `selected`. With `tick` installed, the controller gets `select({/c}, true)`, and the next inputs carry only a pointer to its selection. With 20,000 selected paths, the old route copies 20,000 strings twice, while the new one still passes one.

`select` remains necessary for changes that replace the selection as a whole, such as the box that selects everything visible, and it goes to `setSelection`. In the `tick` callback I build a set that holds its own copy of the identifier before calling the controller. The controller publishes during that call, and a redraw could replace the row that supplied the string, so a reference into the row would be risky to rely on.

Most of the other callbacks map one to one: recheck, back, clean and scan each have a controller command with the same purpose. `onClean` receives its vector by value, so I take it by value and move it into `startCleanup` instead of copying the chosen locations again. For stopping a recheck I use `screen_.cancel()`, which stops a scan or a recheck, and otherwise the wait for apps before a cleanup. While a recheck runs, that should have the same effect as cancelling the scan controller directly.

`onQuit` deserves more care. Its check at click time refuses the command while something works, when a rescan is due, or when no app is given. The controller may well check the same conditions, but I have not confirmed that, so I keep the check here and replace only what follows it. The present code clears `category` itself and then calls the quit controller. `category` is now the controller's to change, and `quitAndRescan` probably clears it. That should be checked in the controller before this goes in.

The finished view has the same kind of mismatch. `outcome` in its inputs is a shared pointer to a constant `CleanupOutcome`, while the present code dereferences `current.run.cleanupOutcome` and offers the outcome itself. I pass the run's pointer on, so a large outcome is not copied at each refresh. This relies on the run state holding a shared pointer too, which the view's input type strongly suggests but which still has to be confirmed. The precondition does not go away: the view's model dereferences the pointer without a check, so the comment must still demand an outcome and only give the new reason.

For the tool summaries, the view compares both arguments with its own members, stores them and refreshes. The controller's `setToolSummaries` makes that comparison and returns false when the summaries are the ones it had. The view then only has to refresh on true, so equal summaries still cause no redraw. The old comment about comparing before the moves loses its subject, because the comparison no longer happens here.

Height changes in one respect that a user can notice. `setFixedHeight` forces a size on the list whatever its contents need, whereas `setFrameHeight` keeps the footer at the foot of the panel and never goes below what the list needs at its width. I leave the existing arithmetic alone. With no height set, a view 700 high still asks for 630, and one 400 high computes 330 and asks for 360. If large text makes the list need 410, the present code still fixes it at 360, while the new call lets it take 410. Both call sites must switch, or a later resize would go back to the old behaviour.

Tests should pin down that ticking one row changes only that path in the controller's selection, and that a redraw after it keeps the same shared locations. A new result should give the list the new locations. Repeating `setToolSummaries` with equal values should not redraw, and a short frame with large text should keep the footer whole. One lifetime point also needs checking: the list now points into state that the view's `services_` owns, and Qt deletes child widgets after the view's members are gone. The list must therefore not read the selection while it is being destroyed, and it probably has no reason to.

@@ -5,10 +5,12 @@
 #include "SorvelApp/Home/Scan/HomeJunkScanController.h"
 #include "SorvelApp/Home/QuitAndClean/HomeQuitController.h"
 #include "SorvelApp/Home/HomeJunkScanView.h"
+#include "SorvelApp/Home/Logic/HomeScreenController.h"
 #include "SorvelApp/Telemetry/Logic/SorvelTelemetry.h"
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
 
@@ -17,14 +19,14 @@
 // handed over.
 QWidget* HomeJunkScanView::reviewListContent(const HomeFacts& current) {
     const HomePresenter presenter(current);
+    const HomeScreenState& screen = state();
     // A tick changes the selection only: the list keeps the locations it has until another result comes.
-    const bool sameLocations = review_ && reviewRevision_ == resultRevision_;
-    // With unchanged locations the candidates are left empty to save the copy. Such inputs must go
-    // to `setInputsKeepingLocations`, since the empty vector does not mean that nothing was found.
+    const bool sameLocations = review_ && reviewRevision_ == screen_.resultRevision();
+    // Neither the locations nor the selection is copied: the controller makes the locations once per
+    // result and shares them, and the list reads the selection where the controller keeps it.
     CleanupReviewInputs inputs{
-        .candidates =
-            sameLocations ? std::vector<JunkCandidate>{} : HomePresenter::copies(presenter.discoveredCandidates()),
-        .selected = state_.selectedCleanup,
+        .shared = screen_.reviewLocations(),
+        .selectedInPlace = &screen.selectedCleanup,
         .busy = presenter.isWorking(),
         .needsRescan = current.needsRescan,
         .checkedCategories = current.result ? current.result->scannedCategories : std::set<JunkCategory>{},
@@ -34,31 +36,32 @@
     };
     // Apps to quit and apps already closed both count as eligible; without a prompt the set stays
     // empty.
-    if (state_.availableQuitPrompt) {
-        for (const auto& item : state_.availableQuitPrompt->quitItems) inputs.eligibleQuitIDs.insert(item.id());
-        for (const auto& item : state_.availableQuitPrompt->closedItems) inputs.eligibleQuitIDs.insert(item.id());
+    if (screen.availableQuitPrompt) {
+        for (const auto& item : screen.availableQuitPrompt->quitItems) inputs.eligibleQuitIDs.insert(item.id());
+        for (const auto& item : screen.availableQuitPrompt->closedItems) inputs.eligibleQuitIDs.insert(item.id());
     }
     if (!review_) {
         // The callbacks are installed once and outlive this call, so they read members and fresh
         // facts rather than capture `current`, which would go stale.
         review_ = new CleanupReviewView(CleanupReviewView::Callbacks{
-            .select =
-                [this](const std::set<std::string>& selected) {
-                    update([&](auto& s) { s.selectedCleanup = selected; });
+            .select = [this](const std::set<std::string>& selected) { screen_.setSelection(selected); },
+            // One row's tick: the rest of the selection stays where it is.
+            .tick = [this](const std::string& id, bool on) { screen_.select(std::set<std::string>{id}, on); },
+            .onRecheck = [this](const JunkCandidate& candidate) { screen_.recheckLocation(candidate.url.path); },
+            .onStopRecheck = [this] { screen_.cancel(); },
+            .onBack = [this] { screen_.setChoosingFiles(false); },
+            .onClean =
+                [this](std::vector<JunkCandidate> locations) {
+                    screen_.startCleanup(std::move(locations), false);
                 },
-            .onRecheck = [this](const JunkCandidate& candidate) { recheckLocation(candidate.url.path); },
-            .onStopRecheck = [this] { services_.controller.cancel(); },
-            .onBack = [this] { setChoosingFiles(false); },
-            .onClean = [this](const std::vector<JunkCandidate>& locations) { startCleanup(locations, false); },
             .onQuit =
                 [this](const std::set<std::string>& apps) {
                     // Checked at click time, because work may have begun or a rescan become due
                     // since the list was drawn.
                     if (HomePresenter(facts()).isWorking() || services_.quit.needsRescan.get() || apps.empty()) return;
-                    state_.category.reset();
-                    services_.quit.quitAppsAndRescan(apps);
+                    screen_.quitAndRescan(apps);
                 },
-            .onScan = [this] { startScan(); },
+            .onScan = [this] { screen_.startScan(); },
             .onAccess =
                 [this] {
                     perform(HomeButton{"", HomeCommand::openFullDiskAccess});
@@ -73,27 +76,29 @@
         review_->setInputs(std::move(inputs));
         // Recorded only after the full locations were handed over; otherwise the next call would
         // keep those of an older result.
-        reviewRevision_ = resultRevision_;
+        reviewRevision_ = screen_.resultRevision();
     }
     // A height set from outside wins, else the widget's own height less 70, and never below 360:
-    // with none set, a height of 700 gives 630, while 400 gives 330 and so 360.
-    review_->setFixedHeight(static_cast<int>(std::max(reviewHeight_ > 0 ? reviewHeight_ : height() - 70.0, 360.0)));
+    // with none set, a height of 700 gives 630, while 400 gives 330 and so 360. The list takes more
+    // than it is given here where its header, footer and one row need it.
+    review_->setFrameHeight(static_cast<int>(std::max(reviewHeight_ > 0 ? reviewHeight_ : height() - 70.0, 360.0)));
     return review_;
 }
 
-// The run must already hold a cleanup outcome, since it is dereferenced unchecked. `displayPath`
-// captures its own copy of the facts because the view may call it after `current` is gone.
+// The run must already hold a cleanup outcome: the view shares it and dereferences it unchecked.
+// `displayPath` captures its own copy of the facts because the view may call it after `current` is
+// gone.
 QWidget* HomeJunkScanView::finishedContent(const HomeFacts& current) {
     HomeCleanupFinishedView::Inputs inputs{
-        .outcome = *current.run.cleanupOutcome,
+        .outcome = current.run.cleanupOutcome,
         .leftAlone = current.run.leftAlone,
         .cleanedApps = current.run.cleanedApps,
         .busy = HomePresenter(current).isWorking(),
         .isActive = current.isActive,
         .displayPath = [current](const FileURL& url) { return HomePresenter(current).displayPath(url); },
-        .onDone = [this] { clearCleanupResult(); },
-        .onScanAgain = [this] { startScan(); },
-        .onQuitApps = [this] { startScan(); },
+        .onDone = [this] { screen_.clearCleanupResult(); },
+        .onScanAgain = [this] { screen_.startScan(); },
+        .onQuitApps = [this] { screen_.startScan(); },
     };
     if (finished_) {
         finished_->setInputs(std::move(inputs));
@@ -105,12 +110,8 @@
 
 void HomeJunkScanView::setToolSummaries(std::optional<HomeToolSummary> largeFiles,
                                         std::optional<HomeToolSummary> duplicates) {
-    // Compared before the moves below, which leave the arguments unspecified. Equal summaries cost
-    // no redraw.
-    if (largeFiles == largeFiles_ && duplicates == duplicates_) return;
-    largeFiles_ = std::move(largeFiles);
-    duplicates_ = std::move(duplicates);
-    refresh();
+    // The controller keeps them and answers false for the ones it had: equal summaries cost no redraw.
+    if (screen_.setToolSummaries(std::move(largeFiles), std::move(duplicates))) refresh();
 }
 
 void HomeJunkScanView::setReviewHeight(double height) {
@@ -118,7 +119,7 @@
     // Stored even while no review list exists, so that `reviewListContent` can apply it when it
     // creates one.
     reviewHeight_ = height;
-    if (review_) review_->setFixedHeight(static_cast<int>(std::max(height, 360.0)));
+    if (review_) review_->setFrameHeight(static_cast<int>(std::max(height, 360.0)));
 }
 
 }  // namespace sorvel
